The REXPaint image tests only go through gzip files on disk, although the reader also accepts an image's decompressed bytes directly, and that entry point has no coverage. The sample images that are read successfully are also square, so a reader that mixes up width and height would go unnoticed. Please cover an image that is wider than it is high, read both from a file and from memory, checking its size and its cells' order, glyphs and colours. The damaged images in the table should be refused from memory too, and the table's unused gzip setting should go.

The reader header declares two ways in: ReadXp takes a path, and ParseXp takes the decompressed bytes of an image as a vector of unsigned char. The tests here use only the first one. In the table of damaged images, every entry goes through WriteGz and then ReadXp, so a fault in calling the parser directly, such as layers left behind next to an error, is only noticed if it also shows through the file path. ReadXp probably hands its bytes to ParseXp, but the tests should not depend on that.

The second gap is the shape of the samples. The shared sample is two layers of 2 x 2, and the image behind huge.xp is a single cell before its width is overwritten. If the reader took the height for the width and the width for the height, a 2 x 2 layer would still report 2 and 2, and its cells would land in the same places. Only a layer whose sides differ can reveal that mistake.

I therefore want a sample of three columns by two rows, with 'a' at (0,0), 'b' at (1,1) and 'c' at (2,0), and the other three cells empty. XpBytes already writes columns one after the other, so the stream holds a, empty, empty, b, c, empty. A correct reader reports width 3 and height 2 and lists the cells row by row as a, c, b. With the sides swapped, the same stream would give width 2 and height 3, with 'b' at (1,0) and 'c' at (1,1). The size checks and the position checks would both fail. Each glyph also gets its own pure colour, so FF0000, 0000FF and 00FF00 pin the order of the three colour bytes along with the order of the cells.

The same expectations should hold for both entry points, so I run one loop over two images: one read from wide.xp and one parsed from the bytes in memory. Comparing only the two results with each other would be shorter, but then a mistake they share would pass. Fixed expected values catch that, and a label for the source in the failure messages tells me which way in is broken. The expected cells can be plain ArtCell values, because that struct already has exactly the position, glyph and colour I want to compare.

For the memory path I need the std::string from XpBytes as a vector of unsigned char. A small helper, ParseBytes, does this next to WriteGz. Changing XpBytes to return a vector would be the alternative, but the damaged samples are built with substr and replace, which are string operations, so the string should stay the common form.

The damaged table has a gzip field that is true in all five entries, and the loop never reads it. Once each entry is tried both as a gzip file and as bare bytes, a per-entry choice makes even less sense, so I drop the field. The names, bytes and reasons stay as they are, and so do the existing checks on ReadXp.

Take size.xp, which is the first 10 bytes of the good sample. Today those bytes are compressed, and ReadXp must give an error containing "ends inside layer 1's size" and no layers. With the new checks, the same 10 bytes also go to ParseXp, which must give some error and no layers. I do not require the exact reason there. The header promises that the error is set and the layers are empty, but it does not say which function words the message for an empty image, for example. The wording stays pinned through ReadXp, where it is already checked.

The empty entry deserves a thought, because it hands ParseXp a vector without elements. An image needs at least a version and a layer count, so refusing it is the only sensible result, and the check asks for no more than that. Finally, the comment at the top of the file speaks only of real gzip files, so it has to mention bytes in memory as well.

@@ -1,5 +1,6 @@
-// REXPaint images: layers and cells read from real gzip files, magenta cells left out, code page
-// 437 glyphs, layers merged or kept as frames, and damaged files refused with a reason.
+// REXPaint images: layers and cells read from real gzip files and from decompressed bytes in
+// memory, magenta cells left out, code page 437 glyphs, layers merged or kept as frames, and
+// damaged files refused with a reason.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -61,6 +62,11 @@
   gzclose(f);
 }
 
+// Hands an image's bytes to the parser directly, without a file or gzip in between.
+XpImage ParseBytes(const std::string& bytes) {
+  return ParseXp(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
 // Two layers of 2 x 2: the bottom one has '@' (red) at (0,0) and a blank glyph at (1,1); the top
 // one has 0xDB (full block, green) at (0,0) and (1,0).
 std::vector<std::vector<std::vector<XpCell>>> TwoLayers() {
@@ -101,6 +107,36 @@
   ASSERT_EQ(merged.cells.size(), 3u);
   EXPECT_EQ(merged.cells[0].glyph, u'\u2588');  // the top layer hides the '@'
   EXPECT_EQ(merged.cells[2].glyph, u' ');
+}
+
+TEST(MotionXp, ReadsAWideImageFromAFileAndFromMemory) {
+  const XpCell a{'a', {255, 0, 0}, {0, 0, 0}};
+  const XpCell b{'b', {0, 255, 0}, {0, 0, 0}};
+  const XpCell c{'c', {0, 0, 255}, {0, 0, 0}};
+  // Three columns of two cells: 'a' and 'c' in the upper row, 'b' between them in the lower one.
+  // The sides differ, so a width taken for the height shows.
+  const std::vector<std::vector<XpCell>> wide = {{a, kEmpty}, {kEmpty, b}, {c, kEmpty}};
+  const std::string bytes = XpBytes({wide});
+  kel::test::TempPackage dir;
+  WriteGz(dir.file("wide.xp"), bytes);
+
+  const ArtCell expected[] = {{0, 0, u'a', "FF0000"}, {2, 0, u'c', "0000FF"}, {1, 1, u'b', "00FF00"}};
+  const std::pair<const char*, XpImage> images[] = {{"file", ReadXp(dir.file("wide.xp"))},
+                                                    {"memory", ParseBytes(bytes)}};
+  for (const auto& [source, image] : images) {
+    ASSERT_TRUE(image.error.empty()) << source << ": " << image.error;
+    ASSERT_EQ(image.layers.size(), 1u) << source;
+    const ArtFrame& layer = image.layers[0];
+    EXPECT_EQ(layer.width, 3) << source;
+    EXPECT_EQ(layer.height, 2) << source;
+    ASSERT_EQ(layer.cells.size(), 3u) << source;
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(layer.cells[k].x, expected[k].x) << source << " " << k;
+      EXPECT_EQ(layer.cells[k].y, expected[k].y) << source << " " << k;
+      EXPECT_EQ(layer.cells[k].glyph, expected[k].glyph) << source << " " << k;
+      EXPECT_EQ(layer.cells[k].color, expected[k].color) << source << " " << k;
+    }
+  }
 }
 
 TEST(MotionXp, Cp437Glyphs) {
@@ -145,20 +181,23 @@
   struct Case {
     std::string name;
     std::string bytes;
-    bool gzip;
     const char* reason;
   } const cases[] = {
-      {"empty.xp", "", true, "empty"},
-      {"cut.xp", good.substr(0, good.size() - 5), true, "ends inside layer 2"},
-      {"size.xp", good.substr(0, 10), true, "ends inside layer 1's size"},
-      {"layers.xp", std::string("\xff\xff\xff\xff\x00\x01\x00\x00", 8), true, "layers"},
-      {"huge.xp", XpBytes({{{kEmpty}}}).replace(8, 4, std::string("\x00\x00\x01\x00", 4)), true, "cells"},
+      {"empty.xp", "", "empty"},
+      {"cut.xp", good.substr(0, good.size() - 5), "ends inside layer 2"},
+      {"size.xp", good.substr(0, 10), "ends inside layer 1's size"},
+      {"layers.xp", std::string("\xff\xff\xff\xff\x00\x01\x00\x00", 8), "layers"},
+      {"huge.xp", XpBytes({{{kEmpty}}}).replace(8, 4, std::string("\x00\x00\x01\x00", 4)), "cells"},
   };
   for (const auto& c : cases) {
     WriteGz(dir.file(c.name), c.bytes);
     const XpImage image = ReadXp(dir.file(c.name));
     EXPECT_NE(image.error.find(c.reason), std::string::npos) << c.name << ": " << image.error;
     EXPECT_TRUE(image.layers.empty()) << c.name;
+    // The same bytes from memory are refused as well; the wording is checked on the file only.
+    const XpImage parsed = ParseBytes(c.bytes);
+    EXPECT_FALSE(parsed.error.empty()) << c.name;
+    EXPECT_TRUE(parsed.layers.empty()) << c.name;
   }
   // A gzip stream cut short.
   WriteGz(dir.file("whole.xp"), good);
